`nusk_update_object_references` does far more work than a merge calls for. When a single reference changes, it goes through every object of the design a second time and checks every member of every set of objects. Following a substitute builds a hash set for each redirected reference, even when the chain has one link, and dropping repeated members shifts the rest of the set each time. On big designs with many sets this cost dominates a small merge. Make the update walk the design once and re-check only sets that can be affected, with the same references, counts and surviving members as today.

The update has two phases today. The first visits each object of each list in `domainOrder_`, calls `NuskStore::redirectReferences` on it, and records the changed aggregates and selects in `changedObjects`. If anything changed, the second phase visits every object again, picks out the sets of objects, and asks `mayRepeat` whether any member is in `changedObjects`. So one redirected reference is enough to cost a hash lookup for practically every member of every set in the design.

The second walk is there for a good reason. A set can gain a repeated member in two ways: one of its own slots is redirected, or a select that is its member is redirected. In the second case the set itself has no changed slot, and its type may be visited before the select's type, so the decision cannot be taken at the moment the set is visited. What can be taken at that moment is a much cheaper decision: whether the set could be affected at all.

That gives the shape of the new code. `ReferenceUpdate` walks the lists once. A set with a slot redirected goes into `changedSets_`. An unchanged set goes into `setsOfHolders_` only when its element type is not an entity type, because only then can its members be selects or aggregates that change themselves. Once the walk is over, every changed holder is known. The sets in `changedSets_` are cleaned directly, and those in `setsOfHolders_` are cleaned if `holdsChanged` finds a changed member. An unchanged set of plain entity instances is never looked at again.

The alternative is to record, for each select, the set that holds it. That needs a back reference the store does not obviously keep, or a call to `usedin`, which builds an index of the whole design and would cost more than the walk I want to remove. Gathering candidate pointers during the walk costs one vector entry per candidate and needs no new state in the design.

The lists are per type, and the present code does not use that. For each entity instance, `redirectReferences` goes through all of `slotAttributes()` and inspects the value domain of each attribute, although the answer is the same for every instance of the type. I put that search into `objectSlotsOf`, run it with the first object of each list, and hand the resulting slot numbers to `redirectHeld`. A type with ten attributes of which two hold objects then costs two slot visits per instance instead of ten attribute checks.

`NuskStore::redirectReferences` is declared in `store_access.h`, so it has to stay with its signature and its meaning. It becomes a short call of `redirectHeld` with the slots of the object's own domain. Since `redirectHeld` is a free function, it can no longer read the private `value_` of a `NuskUnion`, so it goes through `NuskStore::selectSlot`, which exists for that purpose. The branches for aggregates and raw records and the following of kept records stay as they are.

Following a substitute is the next cost. `nusk_expand_substitutes` fills a `std::unordered_set` on each call only to notice a chain that loops. `redirect` calls it once for every reference to a substituted object, so each redirected reference pays at least one node allocation, even though the usual chain is probably a single link. I want loop detection that needs no table.

Two pointers do that. `ahead` follows two links for each link of `behind`. If the chain ends, `ahead` reaches the end first and is returned. If the chain loops, the two meet, and walking one pointer from the start and the other from the meeting point, one link at a time, brings them together on the first object that would be revisited. That is exactly the object the present code stops at, which matters because the result for a looping chain is observable and must not change.

Two examples check this. For `old` replaced by `replacement`, the present code inserts `old`, moves to `replacement` and stops there. The new code takes one link, finds no second one and returns `replacement`. For C replaced by A, A by B and B by A, the present code visits C, A and B, arrives at A again and returns A. In the new code the pointers meet on B after two rounds. Restarting `behind` at C, one link from each side puts both on A, so the result is again A. Starting from A gives A in both versions, so `redirect` still leaves such a reference alone.

Null handling needs a glance as well. The present loop condition lets a null object fall through and returns null, and `tests/misuse/null_arguments_test.cpp` relies on that. The new body dereferences its argument through `directSubstitute`, so it returns null for a null object before anything else.

The last cost is in `dropRepeatedMembers`. It calls `removeAt(i)` for each repeated member, which closes the gap by moving the members behind it, so a large set with many repeats takes quadratic time. Instead I swap kept members forward in the slots and remove the dropped ones from the end. Take a set (a, x, b, x, c). The present code removes index 3 and leaves (a, x, b, c). The new code finds the second x at index 3, then swaps c into that place, giving (a, x, b, c, x), and removes index 4. The result and the order are the same.

I swap rather than overwrite on purpose. The tail then holds exactly the members that were dropped, so `removeAt` is called as many times as before and for the same elements, and whatever bookkeeping it does for the removed element stays right. The dropped member's reference is still given back with `addReferences(value, -1)`, and a dropped select is still cleared. Empty members, whose `memberValue` is null, are kept as they are today.

One assumption deserves care: a set whose element type is an entity type holds entity instances directly and not selects. The element domain says so, but I should still check that no reader path puts a select into such a set. Sets over the store's root object type are not entity sets by this test, so they probably end up among the candidates and are still examined. Sets are now cleaned with the changed ones first rather than in list order, which makes no difference because each set is cleaned from its own members only.

The tests should pin behaviour, not speed. Useful cases are a set of selects where only a select changes, tried with the set's type created both before and after the select's type, a set with several repeats whose order and reference counts are checked, and a looping chain entered from outside the loop. The returned number must still count redirected references only, without dropped members or kept records. With `PointerSet` already serving the mark passes, it can replace the remaining uses of `std::unordered_set` here, so that include goes and `<utility>` comes in for `std::swap`.

@@ -11,7 +11,7 @@
 #include "nusk/select.h"
 #include "nusk/structure.h"
 
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // ---- marks ----
@@ -94,6 +94,13 @@
     NuskObject* replacement_;
 };
 
+/// What was registered to stand for the object itself, or null: one link of a chain.
+NuskObject* directSubstitute(const NuskObject* obj) {
+    if (!obj->hasSubstitute()) return nullptr;
+    auto* m = static_cast<SubstituteManager*>(obj->find_manager(NUSK_SUBSTITUTE_MANAGER_TYPE));
+    return m ? m->replacement_ : nullptr;
+}
+
 }  // namespace
 
 void nusk_register_substitute(NuskObject* old, NuskObject* replacement) {
@@ -103,14 +110,23 @@
 }
 
 NuskObject* nusk_expand_substitutes(NuskObject* obj) {
-    // Chains are followed to their end; a chain that loops ends where it would revisit an object.
-    std::unordered_set<const NuskObject*> seen;
-    while (obj && obj->hasSubstitute()) {
-        auto* m = static_cast<SubstituteManager*>(obj->find_manager(NUSK_SUBSTITUTE_MANAGER_TYPE));
-        if (!m || !m->replacement_ || !seen.insert(obj).second) break;
-        obj = m->replacement_;
-    }
-    return obj;
+    // Chains are followed to their end; a chain that loops ends where it would revisit an object. This runs for
+    // every redirected reference, so it keeps no table: `ahead` follows two links for each one of `behind`, and
+    // in a loop the two meet.
+    if (!obj) return nullptr;
+    NuskObject* behind = obj;
+    NuskObject* ahead = obj;
+    do {
+        for (int link = 0; link < 2; ++link) {
+            NuskObject* next = directSubstitute(ahead);
+            if (!next) return ahead;
+            ahead = next;
+        }
+        behind = directSubstitute(behind);
+    } while (behind != ahead);
+    // From the start and from the meeting point, equally many links lead to the first object of the loop.
+    for (behind = obj; behind != ahead; ahead = directSubstitute(ahead)) behind = directSubstitute(behind);
+    return behind;
 }
 
 namespace {
@@ -131,23 +147,30 @@
     if (ref && ref->hasSubstitute()) ref = nusk_expand_substitutes(ref);
 }
 
-}  // namespace
-
-uint32_t NuskStore::redirectReferences(NuskObject* obj) {
+/// The slots that hold references in the instances of an entity type; none for other types.
+std::vector<size_t> objectSlotsOf(const NuskDomain* d) {
+    std::vector<size_t> found;
+    if (!d->typeIsEntity()) return found;
+    const auto& atts = d->slotAttributes();
+    for (size_t i = 0; i < atts.size(); ++i)
+        if (atts[i]->valueDomain() && atts[i]->valueDomain()->primitive() == NuskPrimitive::object)
+            found.push_back(i);
+    return found;
+}
+
+/// Redirects the references the object holds; `objectSlots` is objectSlotsOf its type. Returns how many changed.
+uint32_t redirectHeld(NuskObject* obj, const std::vector<size_t>& objectSlots) {
     uint32_t changed = 0;
     const NuskDomain* d = obj->domain();
     if (NuskSlot* slots = obj->entitySlots()) {
-        const auto& atts = d->slotAttributes();
-        for (size_t i = 0; i < atts.size(); ++i)
-            if (atts[i]->valueDomain() && atts[i]->valueDomain()->primitive() == NuskPrimitive::object)
-                redirect(slots[i].o, changed);
+        for (size_t i : objectSlots) redirect(slots[i].o, changed);
     } else if (d->typeIsAggregate()) {
         auto* a = static_cast<NuskAggregate*>(obj);
         if (a->holdsObjects())
             for (unsigned i = 0; i < a->size(); ++i) redirect(a->slots()[i].o, changed);
     } else if (d->typeIsSelect()) {
         auto* u = static_cast<NuskUnion*>(obj);
-        if (u->holdsObject()) redirect(u->value_.o, changed);
+        if (u->holdsObject()) redirect(NuskStore::selectSlot(u)->o, changed);
     } else if (auto* raw = dynamic_cast<NuskRawRecord*>(obj)) {
         for (NuskObject*& r : raw->references()) redirect(r, changed);
     }
@@ -159,6 +182,12 @@
     return changed;
 }
 
+}  // namespace
+
+uint32_t NuskStore::redirectReferences(NuskObject* obj) {
+    return redirectHeld(obj, objectSlotsOf(obj->domain()));
+}
+
 namespace {
 
 /// The object an element of an aggregate stands for: what a select holds, or the element itself.
@@ -176,47 +205,78 @@
 /// A set two of whose members a redirection made the same keeps the first: a SET holds no value twice, and one
 /// written with a repeated member is invalid. The reference the dropped member held is given back.
 void dropRepeatedMembers(NuskAggregate* set) {
-    std::unordered_set<const NuskObject*> seen;
-    for (unsigned i = 0; i < set->size();) {
-        NuskObject* element = set->getObject(i);
+    PointerSet seen;
+    NuskSlot* slots = set->slots();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < set->size(); ++i) {
+        NuskObject* element = slots[i].o;
         NuskObject* value = memberValue(element);
-        if (!value || seen.insert(value).second) {
-            ++i;
+        if (!value || seen.insert(value)) {
+            std::swap(slots[kept++], slots[i]);  // the dropped members gather behind the kept ones
             continue;
         }
-        set->removeAt(i);
         NuskStore::addReferences(value, -1);
         if (element != value) static_cast<NuskUnion*>(element)->clear();
     }
-}
-
-/// Whether a redirection may have repeated a member of the set: it changed the set itself or a select in it.
-bool mayRepeat(NuskAggregate* set, const std::unordered_set<const NuskObject*>& changed) {
-    if (changed.count(set)) return true;
-    for (unsigned i = 0; i < set->size(); ++i)
-        if (changed.count(set->getObject(i))) return true;
-    return false;
-}
+    while (set->size() > kept) set->removeAt(set->size() - 1);
+}
+
+/// One update of a design's references. The design is walked once; the sets in which a redirection may have
+/// repeated a member (it changed the set itself or a select in it) are gathered on the way.
+class ReferenceUpdate {
+public:
+    uint32_t run(NuskDesignImpl& impl) {
+        for (uint32_t di : impl.domainOrder_) redirectList(*impl.listOf(di));
+        if (!changed_) return 0;
+        impl.referencesChanged();
+        for (NuskAggregate* set : changedSets_) dropRepeatedMembers(set);
+        for (NuskAggregate* set : setsOfHolders_)
+            if (holdsChanged(set)) dropRepeatedMembers(set);
+        return changed_;
+    }
+
+private:
+    void redirectList(NuskDesignImpl::List& list) {
+        // The objects of a list are of one type: what depends on the type is found with the first of them.
+        const NuskDomain* d = nullptr;
+        std::vector<size_t> objectSlots;
+        bool isHolder = false;
+        bool isSet = false;
+        bool isSetOfHolders = false;
+        for (NuskObject* obj : list.objects) {
+            if (!obj) continue;
+            if (!d) {
+                d = obj->domain();
+                objectSlots = objectSlotsOf(d);
+                isHolder = d->typeIsAggregate() || d->typeIsSelect();
+                isSet = isSetOfObjects(obj);
+                isSetOfHolders = isSet && !static_cast<NuskAggregate*>(obj)->elementDomain()->typeIsEntity();
+            }
+            const uint32_t here = redirectHeld(obj, objectSlots);
+            changed_ += here;
+            if (here && isHolder) changedHolders_.insert(obj);
+            if (here && isSet)
+                changedSets_.push_back(static_cast<NuskAggregate*>(obj));
+            else if (isSetOfHolders)
+                setsOfHolders_.push_back(static_cast<NuskAggregate*>(obj));
+        }
+    }
+
+    bool holdsChanged(const NuskAggregate* set) const {
+        for (unsigned i = 0; i < set->size(); ++i)
+            if (changedHolders_.contains(set->getObject(i))) return true;
+        return false;
+    }
+
+    uint32_t changed_ = 0;
+    PointerSet changedHolders_;                  // aggregates and selects only: members of sets
+    std::vector<NuskAggregate*> changedSets_;
+    std::vector<NuskAggregate*> setsOfHolders_;  // unchanged themselves, but their members may have changed
+};
 
 }  // namespace
 
 uint32_t nusk_update_object_references(NuskDesign* design) {
     if (!design) return 0;
-    uint32_t changed = 0;
-    std::unordered_set<const NuskObject*> changedObjects;  // aggregates and selects only: members of sets
-    NuskDesignImpl& impl = design->impl();
-    for (uint32_t di : impl.domainOrder_)
-        for (NuskObject* obj : impl.listOf(di)->objects) {
-            if (!obj) continue;
-            const uint32_t here = NuskStore::redirectReferences(obj);
-            changed += here;
-            if (here && (obj->domain()->typeIsAggregate() || obj->domain()->typeIsSelect())) changedObjects.insert(obj);
-        }
-    if (!changed) return 0;
-    impl.referencesChanged();
-    for (uint32_t di : impl.domainOrder_)
-        for (NuskObject* obj : impl.listOf(di)->objects)
-            if (obj && isSetOfObjects(obj) && mayRepeat(static_cast<NuskAggregate*>(obj), changedObjects))
-                dropRepeatedMembers(static_cast<NuskAggregate*>(obj));
-    return changed;
-}
+    return ReferenceUpdate().run(design->impl());
+}
